Three tests of the image-to-print conversion each repeat the same steps: script the detector, convert a fresh image, reach into the print for its single item, and free the print and the image at the end. Only the test of the two hundred smallest rows checks the print's driver id, device type, data type and item count. A failed assertion on the way also skips the frees. Please state these steps once, so that each of the three tests shows only its input and the record it expects. Every present check must stay, and the shared checks should apply to all three tests.

The three tests ask different questions about one operation: which rows are kept and how angles are stored, that only the first thousand minutiae count, and what an image with no minutiae gives. To ask them, each one scripts the detector, makes an image, declares a null `print`, calls `fpi_img_to_print_data`, casts `print->prints->data` to an item, and finally frees the print and the image. The interesting part of the empty case is a single comparison, yet it sits among seven lines of plumbing.

The copies have also drifted apart. The test with 250 minutiae asserts that the print is not null, that it carries driver id 35, devtype 3 and type `FP_PRINT_DATA_MINUTIAE`, and that it holds exactly one item. The thousand-minutiae test and the empty test go straight from the return code to `print->prints->data`. If a conversion returned 0 but left the print null or without items, those two would dereference a null pointer and crash instead of reporting a failure.

Cleanup is the other weak spot. The frees stand at the end of each body, and a failing `ASSERT_` macro returns from the test at once. A failed conversion, a wrong item length or an unreadable record therefore leaves the image, and the print if there is one, unreleased. That only matters when something is already wrong, but that is when extra leak reports from a sanitizer are least welcome.

All three tests need only the record's bytes once the conversion is done, so I give the fixture a method, `ConvertedRecord`, which takes the minutiae and returns those bytes as a `Bytes` value. Returning a copy lets the method free the print and the image itself, and no test has to hold a pointer into a print that somebody must release later. It belongs in the fixture because it needs `imgdev_`, and for the same reason it cannot be static.

I consider two alternatives. Returning the `fp_print_data` would remove fewer lines, since each test would still cast the item and free the print. Wrapping prints and images in owning smart pointers would solve the cleanup but leave the repeated conversion and the uneven checks as they are. It would probably also invite the same rewrite in tests that have nothing to do with this duplication. The byte copy fits what these tests actually compare.

A method that returns a value cannot use the `ASSERT_` macros, because they expand to a plain return. The checks inside become `EXPECT_`, with explicit guards before `print` and before `print->prints` are followed. When either is missing, the method returns an empty vector. The frees then run on every path, and a null print is safe there because `fp_print_data_free` ignores NULL.

The callers still have to stop when there is no record. The 250-minutiae test keeps a fatal check on the size, now `record.size()` against 2404, before it takes the `rec` pointer that its offset arithmetic uses. The thousand-minutiae test keeps its `ASSERT_TRUE` on `fpi_xyt_from_bytes`, which returns false for fewer than 2404 bytes, so an empty vector ends it cleanly. The empty case compares whole vectors, and a vector of length 0 differs from 2404 zero bytes.

On a working program the outcomes stay the same. For the 250 minutiae, the present lines read a 2404-byte item whose count is 200, and the new lines read the same bytes from the copy. For 1001 minutiae whose last row has x 1, both give a count of 200 with `x[0]` equal to 100 and `x[199]` equal to 299. For no minutiae, both compare equal to `Bytes(2404, 0)`. The latter two additionally confirm the driver id, devtype, type and item count, which should hold since the same conversion makes the print from the same `imgdev_`.

The difference shows on a failure. Suppose the conversion returned -3 and left the print null in the 250-minutiae test. The present lines stop at the first `ASSERT_EQ`, and the image is never freed. The new lines report the wrong return code and the null print, free the image, and then stop in the test body because the record has size 0 instead of 2404. That is somewhat more output for one fault, but each message is true, and nothing is dereferenced or left behind.

What these tests must go on pinning down is the record itself: the row order, the signed angles, the cut at a thousand candidates and the zeroed empty record. I leave those expectations and the comments explaining them as they are, including the one on the 2404-byte layout. `rec` also stays as a plain pointer, so the expressions with offsets 4, 804 and 1604 need no rewriting. It points into `record`, a local that lives until the end of the test, so it remains valid throughout the loop.

@@ -107,6 +107,31 @@
     fp_print_data_item *item = fpi_print_data_item_new(bytes.size());
     std::copy(bytes.begin(), bytes.end(), item->data);
     print->prints = g_slist_append(print->prints, item);
+  }
+
+  // Converts a fresh image with the given detected minutiae and returns the bytes of the print's
+  // only item, checking the print's fields on the way; empty when the conversion gives no item.
+  Bytes ConvertedRecord(const std::vector<standin::Minutia> &minutiae) {
+    standin::ScriptDetection(minutiae);
+    fp_img *img = Image();
+    fp_print_data *print = nullptr;
+    EXPECT_EQ(fpi_img_to_print_data(&imgdev_, img, &print), 0);
+    EXPECT_NE(print, nullptr);
+    Bytes record;
+    if (print != nullptr) {
+      EXPECT_EQ(print->driver_id, 35);
+      EXPECT_EQ(print->devtype, 3u);
+      EXPECT_EQ(print->type, FP_PRINT_DATA_MINUTIAE);
+      EXPECT_EQ(g_slist_length(print->prints), 1u);
+      if (print->prints != nullptr) {
+        auto *item = static_cast<fp_print_data_item *>(print->prints->data);
+        record.assign(item->data, item->data + item->length);
+      }
+    }
+    // The bytes are copied, so nothing of the print or the image has to outlive this call.
+    fp_print_data_free(print);
+    fp_img_free(img);
+    return record;
   }
 
   fp_img_driver driver_{};
@@ -263,21 +288,11 @@
   // thetas[3] = 181, and it is scripted first since the loop counts down.
   for (int i = 249; i >= 0; i--)
     minutiae.push_back({i / 2, 1000 - i, thetas[i % 6], 0.5});
-  standin::ScriptDetection(minutiae);
-  fp_img *img = Image();
-  fp_print_data *print = nullptr;
-  ASSERT_EQ(fpi_img_to_print_data(&imgdev_, img, &print), 0);
-  ASSERT_NE(print, nullptr);
-  EXPECT_EQ(print->driver_id, 35);
-  EXPECT_EQ(print->devtype, 3u);
-  EXPECT_EQ(print->type, FP_PRINT_DATA_MINUTIAE);
-  ASSERT_EQ(g_slist_length(print->prints), 1u);
-
-  auto *item = static_cast<fp_print_data_item *>(print->prints->data);
+  const Bytes record = ConvertedRecord(minutiae);
   // 2404 bytes is a 4-byte count followed by x, y and theta columns of 200 int32 each, starting at
   // offsets 4, 804 and 1604.
-  ASSERT_EQ(item->length, 2404u);
-  const unsigned char *rec = item->data;
+  ASSERT_EQ(record.size(), 2404u);
+  const unsigned char *rec = record.data();
   // Only 200 of the 250 minutiae are kept.
   ASSERT_EQ(Le32(rec), 200);
   // Angles above 180 are stored less 360: 181 becomes -179, 200 becomes -160 and 359 becomes -1,
@@ -290,8 +305,6 @@
     EXPECT_EQ(Le32(rec + 804 + 4 * i), 1000 - j) << i;
     EXPECT_EQ(Le32(rec + 1604 + 4 * i), signed_thetas[j % 6]) << i;
   }
-  fp_print_data_free(print);
-  fp_img_free(img);
 }
 
 TEST_F(ImgMinutiae, PrintConsidersOnlyTheFirstThousandMinutiae) {
@@ -299,31 +312,18 @@
   for (int i = 0; i < 1000; i++) minutiae.push_back({100 + i, 5, 10});
   // Sorting by x would put this row first, but it lies past the thousand minutiae considered.
   minutiae.push_back({1, 1, 10});  // smallest x, but the 1001st
-  standin::ScriptDetection(minutiae);
-  fp_img *img = Image();
-  fp_print_data *print = nullptr;
-  ASSERT_EQ(fpi_img_to_print_data(&imgdev_, img, &print), 0);
-  auto *item = static_cast<fp_print_data_item *>(print->prints->data);
+  const Bytes record = ConvertedRecord(minutiae);
   xyt_record xyt;
-  ASSERT_TRUE(fpi_xyt_from_bytes(item->data, item->length, &xyt));
+  ASSERT_TRUE(fpi_xyt_from_bytes(record.data(), record.size(), &xyt));
   // The 200 smallest x among 100 to 1099 are 100 to 299, so x[0] is 100 and not 1.
   EXPECT_EQ(xyt.count, 200);
   EXPECT_EQ(xyt.x[0], 100);
   EXPECT_EQ(xyt.x[199], 299);
-  fp_print_data_free(print);
-  fp_img_free(img);
 }
 
 TEST_F(ImgMinutiae, PrintOfNoMinutiaeHoldsAnEmptyRecord) {
-  standin::ScriptDetection({});
-  fp_img *img = Image();
-  fp_print_data *print = nullptr;
-  ASSERT_EQ(fpi_img_to_print_data(&imgdev_, img, &print), 0);
-  auto *item = static_cast<fp_print_data_item *>(print->prints->data);
   // The item keeps its full size with count 0 and every row zero.
-  EXPECT_EQ(Bytes(item->data, item->data + item->length), Bytes(2404, 0));
-  fp_print_data_free(print);
-  fp_img_free(img);
+  EXPECT_EQ(ConvertedRecord({}), Bytes(2404, 0));
 }
 
 // Without memory for the record the conversion fails and makes no print;
